Each time deep work moves off a nearly full stack, a 4 MiB segment is allocated from the heap, and it is freed as soon as that work returns. A walk that sits near the limit and crosses it once per branch pays for this on every branch. Let a thread reuse the segments its finished runs leave behind, for nested runs too. What a thread holds on to must stay small and bounded, at most 8 MiB, and be freed when the thread ends. Results, exceptions and the reported remaining room must stay as they are.

`ReportingStack` is the stack allocator that the fiber for a run receives. Its `allocate` calls `inner.allocate()` on a `fixedsize_stack` of `kStackSegmentBytes`, and its `deallocate` passes the segment straight to `inner.deallocate`. The lifetime of a segment is therefore exactly one run: 4194304 bytes come from the heap at the start and go back at the end, however soon the next run follows.

That is costly because of when runs happen. `run_with_stack_room` takes a segment whenever fewer than 262144 bytes are left, and it decides this afresh on each call. If a walk reaches a node just past that limit and the node has many children, each child may move to a segment, finish and come back, and the next child starts again. A thread whose stack bounds are unknown is worse off, since every such call made from its own stack takes a segment. An allocation of this size is probably served by a fresh mapping in many cases, so the cost includes page faults as well as the allocator call.

I want finished segments to stay with the thread for its next run. The allocator is the right place for this, because Boost.Context already calls it at the two moments that matter. `allocate` runs while the fiber is being constructed, and `deallocate` runs after control has switched back to the stack that resumed the fiber and the fiber's own record has been destroyed. By then nothing executes on the segment, so handing it to a later run is safe. The code that switches stacks needs no change, and neither does its handling of exceptions.

The alternative is to keep a finished fiber suspended and feed it new bodies. That would save the construction of the fiber too, but the entry function would become a loop, and a suspended fiber has to be unwound at thread exit. Unwinding raises a special exception inside the fiber, which a `catch (...)` could swallow. Keeping only the raw `stack_context` avoids all of that, and it removes the expensive part, which is the memory.

The store is a `thread_local` object, `SpareSegments`, holding a small array of contexts and a count. Being per thread, it needs no lock, and a run begins and ends on the same thread. All the contexts come from a `fixedsize_stack` built with `kStackSegmentBytes`, so any spare fits any run and no size has to be compared. `take` returns the context that was kept last, since its pages are the likeliest to be in the CPU cache.

The bound needs a decision, because a kept segment is memory the rest of the program cannot use. One spare would cover a walk that crosses a single limit repeatedly, but a walk whose branches each go two segments deep would still allocate one of them every time. I choose two, which caps the idle memory at 8388608 bytes per thread. When both places are taken, `keep` answers false and the segment is freed as it is now. Segments in use do not count towards the bound, so nesting depth is not limited by it.

Take three sibling runs, one after another, on a thread that has done none before. Today they cause three allocations and three frees. With the spares, the first run allocates, and the second and third take the same segment back, so there is one allocation, and the free waits for thread exit. Now take three nested runs. Today that is three allocations and three frees on each repetition. With the spares, the innermost and middle segments are kept as the runs unwind and the outermost is freed, so an identical second round allocates only one segment.

Thread exit is the delicate case. The destructor of `SpareSegments` frees what is kept, but another thread-local object destroyed later may still start a run of its own. Touching the store then would be use of a destroyed object. I therefore add a plain `__thread` flag, `t_spares_gone`, which has no destructor and remains readable. The destructor sets it first, and both `allocate` and `deallocate` check it before they touch `t_spares`. Once it is set, a run allocates and frees exactly as it does today.

The reported low end must be right for a reused segment too, or the measurement of remaining room would be wrong on it. The assignment to `*low` stays after the point where the context is obtained, so it covers both sources. For a context with `sp` at 0x7f0000400000 and a size of 0x400000, it yields 0x7f0000000000 whether the segment is new or kept. An allocation failure still surfaces from `inner.allocate()` as before, and it can only arise when there is no spare.

A test should run `run_on_fresh_segment` twice in a row and check that `t_stack_low` inside the second body equals the value from the first. The heap may return the same address by chance, so this equality alone does not prove reuse; counting allocations would. Nested runs must see different low ends, which guards against giving out a segment that is still in use. I would also run a body that throws and then a normal one, and check that the exception arrives and the later run reports plausible room. The opening comment speaks of a new segment each time, so it has to describe the spares as well.

@@ -1,13 +1,15 @@
 /*
- * Measures how much of the running stack is left and moves deep work onto a new Boost.Context
+ * Measures how much of the running stack is left and moves deep work onto an empty Boost.Context
  * segment. Two thread-local variables describe whichever stack is in use, so one measurement
  * serves both kinds. The probe fills them once per thread; a segment run overwrites them while its
- * body executes and then puts them back, which lets runs nest.
+ * body executes and then puts them back, which lets runs nest. A finished run leaves its segment
+ * to the thread, which keeps a few of them for later runs and frees them when it ends.
  */
 #include "engine/ground/stack_room.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <boost/context/fiber.hpp>
 #include <boost/context/fixedsize_stack.hpp>
 #include <exception>
@@ -17,6 +19,10 @@
 
 __thread const char* t_stack_low = nullptr;
 __thread bool t_stack_probed = false;
+
+// True once this thread's spare segments are destroyed. A plain flag has no destructor, so a run
+// started later during thread exit can still read it.
+static __thread bool t_spares_gone = false;
 
 const char* probe_thread_stack() {
     if (t_stack_probed) return t_stack_low;
@@ -39,18 +45,61 @@
 
 namespace {
 
-// A fixed-size stack allocator that reports the segment it handed out.
+// The most idle segments one thread holds; any further ones go back to the heap at once.
+constexpr size_t kMaxSpareSegments = 2;
+
+// The idle segments of one thread, left by finished runs. A walk near the end of its stack moves
+// to a segment and back once per branch; a spare saves it an allocation each time.
+class SpareSegments {
+public:
+    SpareSegments() = default;
+    SpareSegments(const SpareSegments&) = delete;
+    SpareSegments& operator=(const SpareSegments&) = delete;
+    ~SpareSegments() {
+        t_spares_gone = true;
+        while (count_ > 0) heap_.deallocate(kept_[--count_]);
+    }
+
+    // Hands out the segment kept last, as its pages are the likeliest to be cached. False when
+    // there is none.
+    bool take(boost::context::stack_context& context) noexcept {
+        if (count_ == 0) return false;
+        context = kept_[--count_];
+        return true;
+    }
+
+    // False when the store is full; the segment then still belongs to the caller.
+    bool keep(const boost::context::stack_context& context) noexcept {
+        if (count_ == kept_.size()) return false;
+        kept_[count_++] = context;
+        return true;
+    }
+
+private:
+    boost::context::fixedsize_stack heap_{kStackSegmentBytes};
+    std::array<boost::context::stack_context, kMaxSpareSegments> kept_{};
+    size_t count_ = 0;
+};
+
+thread_local SpareSegments t_spares;
+
+// A fixed-size stack allocator that prefers the thread's spare segments and reports the segment it
+// handed out.
 struct ReportingStack {
     boost::context::fixedsize_stack inner{kStackSegmentBytes};
     const char** low = nullptr;
     boost::context::stack_context allocate() {
         // `sp` is the high end because the stack grows downwards; subtracting the size gives the
         // low end.
-        boost::context::stack_context context = inner.allocate();
+        boost::context::stack_context context;
+        if (t_spares_gone || !t_spares.take(context)) context = inner.allocate();
         *low = static_cast<const char*>(context.sp) - context.size;
         return context;
     }
-    void deallocate(boost::context::stack_context& context) noexcept { inner.deallocate(context); }
+    // Called on the stack that resumed the fiber, so nothing runs on the segment any more.
+    void deallocate(boost::context::stack_context& context) noexcept {
+        if (t_spares_gone || !t_spares.keep(context)) inner.deallocate(context);
+    }
 };
 
 }  // namespace
